Some local preferences do not come back as they were saved. Values are written to the profile in client form but read back as if they were in stored form, so a value whose two forms differ can change across a restart. A text the player has cleared is also lost: its empty value is treated like a missing key, and the text already in the store stays. Loading should give back the value and the empty text that were saved, and files already on players' machines must keep their meaning. A missing key should still leave the preference alone.

The local profile is only useful if PrefLoadLocal reads what PrefSaveLocal wrote. I compare the two functions kind by kind, and they disagree in two places: the value preferences and the texts. Both come down to the same thing, which is that the loader interprets an entry differently from the way the saver meant it. I treat them as one problem.

The values are the clearer case. The save loop writes PrefGetValue(pref), which pref.h describes as the client form. The load loop passes PrefGetValueStored(pref) as the fallback and hands the result to PrefStoreValueFromStored, so it takes the number in the file for the stored form. That form belongs to the server blobs, where a mapping table translates between the client value and the number kept there. For a value without a mapping the two forms should be equal and the mismatch has no effect. For a mapped value the number is translated once on the way in and never on the way out.

Suppose a local value has a table with the rows client 1 to stored 2 and client 2 to stored 5, and the player has client value 2. Saving writes 2. At present the loader looks at that 2 as a stored number, and the table turns it into client value 1, so the setting changes without anyone touching it. With PrefStoreValue, the 2 in the file is simply client value 2 again. Whether any row of the value table is both local and mapped today still has to be checked, but the loop makes no exception for such a row, and the mapping tables can be replaced through PrefStoreProcs.

There are two ways to make the sides agree. Writing PrefGetValueStored in the saver would match the present loader, but it would change the meaning of the number in the file, and every profile saved so far holds client values. After such a change an old file with a mapped value would still be misread. Correcting the loader keeps the format and also makes existing files read properly, so that is the side I change. The fallback has to move to PrefGetValue at the same time, because otherwise a missing key would put a stored number into a store that expects a client one.

One point needs checking in the store itself: PrefStoreValue should apply the same clamp that PrefStoreValueFromStored applies after its mapping. Probably the latter is the mapping followed by the former, since both are declared as internal stores for the loaders. If so, an unmapped value behaves exactly as it does now, including an out-of-range number typed into the file by hand.

The texts fail for a different reason. The saver writes PrefGetString(pref) whatever it contains, so a cleared text goes in as an empty value. ProfileGetString, however, returns its default when the section, key or index is absent and also when the value is empty. The loader passes the current text as that default, so it cannot tell "the player cleared this" from "this key was never written". Both end with the current text being stored again.

For example, let the store hold u"abc" for a text when loading begins, and let the profile contain that text's key with an empty value. At present ProfileGetString gives back u"abc" and the text stays. With the new lines the result is an empty string, the key is found in the section, and PrefStoreString receives the empty text. If the key is absent, the result is also empty but the key is not found, so the loop continues and u"abc" stands. How often this matters depends on the text the store holds before the load. With an empty default the two outcomes coincide, but the loader should not rely on that.

Simply passing u"" as the default and storing the result would fix the cleared text and break the missing key, because a profile from before a text existed would then wipe it. Changing ProfileGetString is not an option either, since other callers may depend on its treatment of empty values. The profile interface already offers what I need: ProfileEnumKeys walks the names in a section, so a small HasKey can answer whether a key is there. It is only asked when the text comes back empty, so a text with content costs no enumeration.

Two details of HasKey need care. The profile finds keys without ASCII case, so the comparison must do the same, or a hand-edited file with a differently cased name would be found by ProfileGetString and missed by the enumeration. SameKey therefore folds A to Z and leaves other characters as they are. The enumerator also holds the profile until its handle is closed, so HasKey leaves its loop normally on a match and closes the handle on that path too. A null enumerator counts as no key, in case an absent section gives one.

The save loops already write the right things, so their code stays. They do need their reasons stated, because the client form and the empty text both look like something a later reader might tidy up: one by switching to the stored form for symmetry with the server blobs, the other by skipping empty texts. A comment at each loop and a sentence in the file's opening comment state that contract where it is easiest to break.

There is one consequence that someone editing the file by hand can notice: a text key left with nothing after the equals sign now clears the text instead of being ignored. That is the same entry a cleared text produces, so the loader has to treat both alike. Dirty marking is unaffected, as both store calls in these loops still pass false.

A test should install a mapping through PrefStoreProcsInstall for a local value, save, change the value, load, and expect the original client value. A second case should save an empty text, set another one, load, and expect the empty text. A third should load a profile without the text's key and expect the current text to remain, and the same profile should leave a mapped value as it was. One more with the key in different case and an empty value would pin the comparison in SameKey.

@@ -1,5 +1,7 @@
 // The local preferences: one profile section in archive file 3, a key per preference named by
-// the preference. Windows are not kept there.
+// the preference. Windows are not kept there. A load gives back what the last save wrote: values
+// are kept in client form (the stored form belongs to the server blobs), and a cleared text is
+// kept as a key with an empty value.
 #include "pref/pref.h"
 
 #include "base/rtl/handle.h"
@@ -18,6 +20,36 @@
 // holds FILE_ID_PATH_CHARS characters.
 void LocalPath(char16_t path[FILE_ID_PATH_CHARS]) {
     FileIdToPath(PREF_LOCAL_FILE_ID, path);
+}
+
+// Whether two names mean the same key: the profile finds keys without ASCII case.
+bool SameKey(const char16_t* a, const char16_t* b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether the section holds the key, even with an empty value. ProfileGetString cannot tell: it
+// gives its default for an empty value as well as for a missing key.
+bool HasKey(HProfile profile, const char16_t* key) {
+    const HProfKeyEnum keys = ProfileEnumKeys(profile, PREF_SECTION);
+    if (!keys)
+        return false;
+    bool found = false;
+    while (!found) {
+        const char16_t* name = ProfileEnumKeysNext(keys);
+        if (!name)
+            break;
+        found = SameKey(name, key);
+    }
+    // The enumerator holds the profile until it is closed.
+    HandleClose(keys);
+    return found;
 }
 
 } // namespace
@@ -67,19 +99,22 @@
         const PrefValueInfo& info = s_valueInfo[pref];
         if (info.location != PREF_LOCATION_LOCAL)
             continue;
-        // The fallback is read in stored form because the result goes back through
-        // PrefStoreValueFromStored.
+        // PrefSaveLocal writes the client form, so the number is not put through the value's
+        // mapping. The fallback is in client form too.
         const uint32_t value =
-            ProfileGetUnsigned(profile, PREF_SECTION, info.name, PrefGetValueStored(pref));
-        PrefStoreValueFromStored(pref, value, false);
+            ProfileGetUnsigned(profile, PREF_SECTION, info.name, PrefGetValue(pref));
+        PrefStoreValue(pref, value, false);
     }
     for (uint32_t pref = 0; pref < PREF_STRINGS; ++pref) {
         const PrefStringInfo& info = s_stringInfo[pref];
         if (info.location != PREF_LOCATION_LOCAL)
             continue;
-        // The profile stays open until the last text has been stored.
-        const char16_t* text =
-            ProfileGetString(profile, PREF_SECTION, info.name, PrefGetString(pref));
+        // An empty result is either a text that was cleared before the save, which is stored, or a
+        // missing key, which leaves the current text.
+        const char16_t* text = ProfileGetString(profile, PREF_SECTION, info.name, u"");
+        if (!*text && !HasKey(profile, info.name))
+            continue;
+        // The text belongs to the profile, which stays open until the last one has been stored.
         PrefStoreString(pref, text, false);
     }
     HandleClose(profile);
@@ -101,11 +136,15 @@
     }
     for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
         const PrefValueInfo& info = s_valueInfo[pref];
+        // Client form, as PrefLoadLocal expects. Existing files hold it, so it must not become
+        // the stored form.
         if (info.location == PREF_LOCATION_LOCAL)
             ProfileSetUnsigned(profile, PREF_SECTION, info.name, PrefGetValue(pref));
     }
     for (uint32_t pref = 0; pref < PREF_STRINGS; ++pref) {
         const PrefStringInfo& info = s_stringInfo[pref];
+        // An empty text is written as well: without its key the next load would take it for a
+        // preference that was never saved.
         if (info.location == PREF_LOCATION_LOCAL)
             ProfileSetString(profile, PREF_SECTION, info.name, PrefGetString(pref));
     }
